The TmpPathFrom test that takes the folder from TMP, TMPDIR or TEMP runs only under the platform's default Windows-folder setting. Off Windows, its C:\Windows\Temp case therefore cannot catch a wrongly moved path. The test should show that such values stay unchanged with the setting on and off.

The loop over the rows calls `TmpPathFrom(L"")` and leaves the other parameters at their defaults. The declaration gives `windows_rule` the default `platform::kWindowsFolderTempMoves`, which is true on Windows and false elsewhere. On Linux, the row with `TEMP` set to `C:\Windows\Temp` is marked as taken unchanged, but it runs with the rule switched off. It would pass even if the code wrongly applied the rule to values that come from variables.

I pass the flag explicitly and run every row with both false and true. Passing only true would close the gap on Linux, but the test would then stop covering the default used there. An `#ifdef` would leave each platform with half of the check. The second argument has to be spelled out to reach the third, so I pass `L"/tmp"`, which is the declared default and leaves that input as it was. The variables are set once per row, because in these rows a variable decides the result before any per-user folder is needed.

Take `TEMP=C:\Windows\Temp` on Linux. The present call runs with the flag false and expects `C:\Windows\Temp`. A faulty version that moved variable values whenever the flag is true would still pass. Under the new loop the same row also runs with true, and that faulty version would return a path ending in `\Temp\Temp` and fail. I also add a `TMP` row with `/srv/windows/tmp/` and a `TMPDIR` row with `C:\WINDOWS\TEMP\`. Between them, the three variables each carry a Windows folder name, in differing letter case and, for TMP and TMPDIR, with a final separator that must survive.

The header promises that the first set variable is returned unchanged, so the true runs should pass with the present implementation, though that still has to be confirmed by running them. The trace text needs to name the flag as well as the expected path, since a failure would otherwise not say which of the two runs broke. The summary at the top of the file says that the variables decide but does not mention the flag for them, so I state there that their value is taken unchanged either way.

@@ -3,9 +3,9 @@
  * variable, argument, current-folder and path queries return what the system holds or pass their
  * text through unchanged. Another traces how TmpPathFrom picks a temporary folder: a system temp
  * folder wins, and one naming a Windows folder moves below the shared-documents folder when the
- * flag is true. Without one, TMP, TMPDIR and TEMP decide, and last comes a created per-user folder
- * below the shared temp or the current folder. Other tests pin the numbered folders that
- * SH_GetFolderPath returns and the module and user names.
+ * flag is true. Without one, TMP, TMPDIR and TEMP decide, their value taken unchanged whatever the
+ * flag, and last comes a created per-user folder below the shared temp or the current folder. Other
+ * tests pin the numbered folders that SH_GetFolderPath returns and the module and user names.
  */
 #include "env/process_env.hpp"
 
@@ -135,11 +135,17 @@
       {{{"TMP", "/a"}, {"TMPDIR", "/b"}, {"TEMP", "/c"}}, L"/a"},
       {{{"TMP", ""}, {"TMPDIR", "/b/"}}, L"/b/"},
       {{{"TEMP", "C:\\Windows\\Temp"}}, L"C:\\Windows\\Temp"},  // taken unchanged
+      {{{"TMPDIR", "C:\\WINDOWS\\TEMP\\"}}, L"C:\\WINDOWS\\TEMP\\"},
+      {{{"TMP", "/srv/windows/tmp/"}, {"TEMP", "/c"}}, L"/srv/windows/tmp/"},
   };
   for (const auto& row : rows) {
     OnlyTempVariables(row.set);
-    SCOPED_TRACE(utf8::Encode(row.expected));
-    EXPECT_EQ(TmpPathFrom(L""), row.expected);
+    // The flag is passed explicitly: its default is false except on Windows, where a moved value
+    // would go unnoticed.
+    for (const bool windows_rule : {false, true}) {
+      SCOPED_TRACE(utf8::Encode(row.expected) + (windows_rule ? ", flag true" : ", flag false"));
+      EXPECT_EQ(TmpPathFrom(L"", L"/tmp", windows_rule), row.expected);
+    }
   }
 }
 
